The long-page clock test says that a tick leaves the page alone, but it barely checks this. In the frames that ticks produce, it looks only at the clock's own cells and at whether the cursor is off row 1. A tick that damaged or recoloured log lines already written could go unnoticed, and so could a clock that ran backwards. The test also assumes, without proof, that the page's frames before the prompt come from ticks. Please cover these points, and check that the first page's log lines come out the same as when no time passes.

The scenario runs the program on a clock that moves 20ms with every look, types "d" to open a 60-line log, and then goes through the recorded frames. It skips frames without "line 1 " and stops at the first one containing "<ENTER>". For each frame in between, it checks the first twelve cells of row 1, their colours, and that the cursor is not on row 1. That says the clock was drawn, but it says nothing about the log lines beneath it.

The only check on the log's own colour comes after that loop, and it reads the screen as it stands when the program has ended. It applies to rows whose text begins with "line ", so if the program leaves some other screen behind, the loop finds no such row and passes without checking anything. I can't tell from the loop that this happens, but a check that may be empty should not be the one that carries the claim. The tick frames are where a fault would show, so that is where I want to look.

The counting of ticks has a similar hole. `ticks_on_the_page` goes up whenever `clock` differs from `last_clock`, in either direction. If one frame showed " 9:30:01 AM " and the next " 9:30:00 AM ", the present lines would count two ticks and be satisfied. With an ordering check in front of the count, the second frame fails because its text sorts below the first. The fields have fixed positions, so comparing the strings is enough for the few seconds a page takes here.

That check has to be `EXPECT_GE` rather than a strict comparison. The timer's period is 18 PC ticks, about 0.989 s, which is slightly less than a second. Two successive ticks can therefore fall inside the same displayed second and show the same text. The existing count already allows for this by skipping equal texts, and the new check should be just as tolerant.

The remaining assumption is in the comment that the page's frames before the prompt are the ticks' own. The direct way to test it is to run the same scenario on a clock that does not move. `SteppingClocks` already takes its step as an argument, so a step of 0ms does this without another class. No deadline can then come due while the page is written, and no frame of the page should appear before the prompt. If one does, something other than a tick is presenting frames, and the main test's count means less than it claims.

Running the scenario twice is why I turn its set-up into a function, `show_log`, that takes the step. It returns the tick frames, the first prompt frame and the final screen in a small struct, `Showing`. Copying the set-up into each test would be the simpler move, but the rule for sorting frames would then exist in several copies that could drift apart. The original test keeps its checks and reads `page.ticks` and `page.end`. `Screen` is a plain value that the frame vector already copies, so returning a few of them is not a problem.

For the lines themselves, I collect the rows from 2 to `console::text_rows` that begin with "line ". Row 1 is left out because the clock is drawn over it. In every tick frame the first such row must read "line 1", the second "line 2", and so on, each starting in "30", which is 3 on 0. Suppose a tick arrives when five lines are written and it wipes the row of "line 3". Today the frame passes, because "line 1 " is still found and row 1 looks right. With the new check the third row found reads "line 4" where "line 3" is expected, and the test fails.

The cursor check can be sharper too. Being off row 1 would still allow a cursor put back in the middle of the text, where the next line would overwrite an earlier one. The page always continues on its last line or below it, so the cursor's row must be at least the last log row found. I keep the existing `EXPECT_NE` as well, since it states the original concern directly.

Comparing the two runs needs some care about which cells to include. Row 1 differs by design, because only the slow run has ticks drawn over it. I also don't want the comparison to depend on how the prompt is put together, so I compare only the log rows of the two prompt frames: the same row numbers, the same bytes and the same colours across the full width. Full-width colours matter because a pen left in the clock's colours could show up in blank cells as well as in letters.

The new checks must not pass on nothing. The tick test therefore asserts that there are tick frames and that each one holds at least one log row, and the comparison asserts that the still run's prompt frame holds log rows. If no prompt frame were ever recorded, `prompt` would stay a blank screen and that last assertion would fail. All of this rests on behaviour the file already describes, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 // Ticks still come due between steps and are drawn there, over whatever row
 // 1 holds, and the page goes on in its own colours; with no key waiting,
 // each goes out as it is drawn.
+// The same page on a clock that stands still shows what the ticks may not touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,27 @@
   void write_byte(std::uint8_t) override {}
 };
 
-TEST(ClockDuringALongPage, TicksAreDrawnBetweenStepsWithoutAWait) {
+struct Showing {
+  std::vector<console::Screen> ticks;  // the first page's frames before its prompt
+  console::Screen prompt;              // the first frame with that prompt
+  console::Screen end;                 // the model when the program has ended
+};
+
+// The rows below the clock's that begin with a line of the log.
+std::vector<int> log_rows(const console::Screen& s) {
+  std::vector<int> rows;
+  for (int r = 2; r <= console::text_rows; ++r) {
+    if (s.row_bytes(r).rfind("line ", 0) == 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Shows the log on a clock that takes `step` for every look at it.
+Showing show_log(console::Nanos step) {
   support::ScratchDir dir;
   dir.write("callers.log", log_fixtures::numbered_log(60));
   support::FakeClocks fake;
-  SteppingClocks clocks(fake, 20ms);
+  SteppingClocks clocks(fake, step);
   support::ScriptedKeyboard keyboard(fake);
   // The page is written with no key waiting; the answers come once it waits.
   keyboard.type("d");
@@ -64,22 +81,36 @@
 
   // No key was waited for before the first prompt: the first page's frames
   // before it are the ticks' own.
+  Showing showing;
+  for (const console::Screen& s : frames) {
+    if (s.dump().find("<ENTER>") != std::string::npos) {  // the first page's prompt
+      showing.prompt = s;
+      break;
+    }
+    if (s.dump().find("line 1 ") == std::string::npos) continue;  // the menu's ticks
+    showing.ticks.push_back(s);
+  }
+  showing.end = console.screen();
+  return showing;
+}
+
+TEST(ClockDuringALongPage, TicksAreDrawnBetweenStepsWithoutAWait) {
+  const Showing page = show_log(20ms);
   int ticks_on_the_page = 0;
   std::string last_clock;
-  for (const console::Screen& s : frames) {
-    if (s.dump().find("<ENTER>") != std::string::npos) break;  // the first page's prompt
-    if (s.dump().find("line 1 ") == std::string::npos) continue;  // the menu's ticks
+  for (const console::Screen& s : page.ticks) {
     const std::string clock = s.row_bytes(1).substr(0, 12);
     ASSERT_EQ(clock.substr(9, 3), "AM ") << clock;
     EXPECT_EQ(s.row_colors(1).substr(0, 24), support::color_runs({{12, "10"}}));
     // The cursor was put back where the page goes on, not left on row 1.
     EXPECT_NE(s.row(), 1);
+    EXPECT_GE(clock, last_clock);  // two ticks may fall in one second
     if (clock != last_clock) ++ticks_on_the_page;
     last_clock = clock;
   }
   EXPECT_GE(ticks_on_the_page, 2);
   // The lines after a tick keep the log's colour (3 on 0).
-  const console::Screen& end = console.screen();
+  const console::Screen& end = page.end;
   for (int r = 1; r <= 24; ++r) {
     const std::string text = end.row_bytes(r);
     if (text.rfind("line ", 0) == 0) {
@@ -88,4 +119,33 @@
   }
 }
 
+TEST(ClockDuringALongPage, ATickLeavesTheLinesWrittenBeforeIt) {
+  const Showing page = show_log(20ms);
+  ASSERT_FALSE(page.ticks.empty());
+  for (const console::Screen& s : page.ticks) {
+    const std::vector<int> rows = log_rows(s);
+    ASSERT_FALSE(rows.empty()) << s.dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(support::trim_right(s.row_bytes(rows[i])),
+                log_fixtures::line_text(static_cast<int>(i) + 1));
+      EXPECT_EQ(s.row_colors(rows[i]).substr(0, 2), "30") << "row " << rows[i];
+    }
+    // The page goes on at its last line or below it.
+    EXPECT_GE(s.row(), rows.back());
+  }
+}
+
+TEST(ClockDuringALongPage, TheLinesAreThoseOfAPageThatTakesNoTime) {
+  const Showing slow = show_log(20ms);
+  const Showing still = show_log(0ms);
+  EXPECT_TRUE(still.ticks.empty());  // no time, no tick, no frame
+  const std::vector<int> rows = log_rows(still.prompt);
+  ASSERT_FALSE(rows.empty()) << still.prompt.dump();
+  EXPECT_EQ(log_rows(slow.prompt), rows);
+  for (const int r : rows) {
+    EXPECT_EQ(slow.prompt.row_bytes(r), still.prompt.row_bytes(r)) << "row " << r;
+    EXPECT_EQ(slow.prompt.row_colors(r), still.prompt.row_colors(r)) << "row " << r;
+  }
+}
+
 }  // namespace
